Producing the JSON output of a database takes far more memory than it should. Messages are loaded from the library one at a time, but the JSON of every requested message and of every error is kept as one object tree until the end, and the finished text is then built beside that tree. For a large database, the tree is held for no benefit. Memory beyond the resulting text should depend on the largest single message, not on how many messages are requested. The text must stay exactly as it is today: keys, order, indentation, number formats, replacement of invalid UTF-8 and final line end.

JsonText builds one ordered_json value called root. It puts the file name, the protocol and the CAN FD flag into it, appends an object per requested message to the array under "messages", sets "errors" from ErrorsJson, and finally calls root.dump. Until that last statement nothing is text, so every message that has been converted stays in memory as a tree of small JSON values.

The peak comes at the very end, when dump builds the complete string while root is still alive. The program then holds both the whole document as a tree and the whole document as text. The tree is probably the larger of the two, because every object stores its keys as strings of its own and every value is a separate element. LoadMessage is documented as taking one message out of the library at a time, so that a file of any size needs only the memory of its largest message. Collecting all the messages in root undoes that.

The text itself has to exist in full, because JsonText returns a std::string and show.cpp passes it to WriteText. I leave that signature alone. What can go is the tree: a message is needed as Json only until its own text has been produced, and the same is true of an error.

I therefore want a small JsonWriter that owns the text. It can open and close an object or array that grows over several steps, and it can accept a finished Json value as a member or an element, which it turns into text immediately. JsonText opens the root object and the messages array with it and passes each result of MessageJson to Element. The temporary Message and its Json are destroyed at the end of that statement, before the next index is loaded.

One alternative is to write every value by hand, without the JSON library. That would mean reproducing its escaping, its shortest form for doubles and its handling of invalid UTF-8, and any slip would change the output. Calling dump on each piece leaves all of that to the code that does it today. The hand-written part is only brackets, commas, line breaks and a few fixed keys.

Another alternative is to go one level deeper and convert the signals of a message one by one. The library caps a message at 10000 signals, and LoadMessage holds a whole message in any case, so the gain would be bounded, while MessageJson would have to be split up. I stay at the level of a message, which matches the unit in which the data is loaded.

Indentation is the one real difficulty. dump always starts at the left margin, while an element of the messages array sits four blanks in. Value therefore goes through the dumped characters and, at each line break, writes a line break followed by the current margin. This is safe because JSON strings never contain a raw line break: a line end inside a statement is escaped as a backslash and an "n". Every raw line break in the dumped text therefore belongs to the layout.

Take a file "a.dbc" with one error on line 7. Today the "errors" key stands behind two blanks, the brace of its entry behind four, and "line": 7 behind six. In the new code the margin is 2 after the root opens and 4 after the errors array opens. Next writes four blanks before the brace, and the two blanks that dump puts before "line" follow a margin of four, which gives six again. Closing the array lowers the margin to 2, so the closing bracket lands behind two blanks, as it does now.

The other example is a call with an empty messages vector on a file without errors. Today dump writes "messages": [] and "errors": [] with both brackets on one line. The writer must not break the line there, so it remembers whether anything has been added since the last Open. Close breaks the line only if something was added. After any Close the flag is false, because the enclosing array or object then has content, and that makes the comma before "errors" appear even when the messages array was empty.

ErrorsJson builds its own array and returns it, so a file with many faulty statements would keep a second tree alive. I turn it into WriteErrors, which takes the writer and adds one element per error. LocateErrors still returns a complete vector of records, so memory for errors continues to grow with their number. Only the extra JSON copy of them goes away, and the writer does not depend on how that vector is produced.

The replace error handler has to move along with the dump call. A path that is not valid UTF-8 reaches Member as the value of "file", and there it is dumped with the same handler, so a stray 0xFF byte still becomes the replacement character instead of an exception. The keys that the writer puts down itself are fixed ASCII words, so they need no escaping, and a comment should say so.

Failures behave as before. If LoadMessage throws for some index, the exception leaves JsonText and the partial text in the writer is destroyed with it, just as root is today. The caller receives either the whole document or none of it, because the string is returned only after the root object has been closed. Finish adds the final line end that is now appended behind dump.

There is a small cost in time. dump runs once per message, per error and per root field, and its result is copied character by character into the text. That work is proportional to the size of the output, and it replaces the allocation and release of one very large tree, so I accept it. I also keep the ordered type, because the objects made by MessageJson still rely on it for their key order. The order of the root keys now follows from the order of the calls, so the comment beside "errors" has to say that.

Tests should pin the exact bytes, since the whole point is that nobody sees a difference. Useful cases are a database with several messages, one with no messages requested, one without errors and one with at least two, so that commas, empty arrays and nested indentation are all covered. A statement or comment that contains a line end checks that only layout breaks are re-indented, and a path with an invalid byte checks the handler. For databases that are not too large, the result can also be parsed and dumped again with an indent of 2, and it should come back unchanged apart from the final line end.

@@ -3,7 +3,8 @@
  * message into an object through MessageJson, which calls SignalJson for every signal. It ends
  * with the list of errors and their lines. An ordered JSON type is used so that the keys come out
  * in the order in which they are written here. Messages are read through LoadMessage, and errors
- * through LocateErrors.
+ * through LocateErrors. A JsonWriter turns each message and each error into text as soon as it is
+ * built, so the tree of the whole file never stands in memory.
  */
 #include "json_output.h"
 
@@ -18,6 +19,72 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Joins pieces of JSON into one text, laid out as if dump had written it whole. A piece is needed
+// only until it is text.
+class JsonWriter {
+public:
+    void Open(char bracket) {
+        text_ += bracket;
+        margin_ += kIndent;
+        empty_ = true;
+    }
+
+    // What got no content is closed on the line where it was opened: "[]".
+    void Close(char bracket) {
+        margin_ -= kIndent;
+        if (!empty_) {
+            BreakLine();
+        }
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    // Begins a member whose value comes next. Keys are plain words and are not escaped.
+    void Key(const std::string& key) {
+        Next();
+        text_ += '"' + key + "\": ";
+    }
+
+    void Member(const std::string& key, const Json& value) {
+        Key(key);
+        Value(value);
+    }
+
+    void Element(const Json& value) {
+        Next();
+        Value(value);
+    }
+
+    std::string Finish() { return std::move(text_) + "\n"; }
+
+private:
+    static constexpr int kIndent = 2;
+
+    void Next() {
+        text_ += empty_ ? "" : ",";
+        empty_ = false;
+        BreakLine();
+    }
+
+    // dump starts at the left margin, so its lines are moved in; line ends within texts are escaped.
+    // Texts that are not UTF-8 would throw; they can only come from the path.
+    void Value(const Json& value) {
+        for (const char c : value.dump(kIndent, ' ', false, Json::error_handler_t::replace)) {
+            if (c == '\n') {
+                BreakLine();
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    void BreakLine() { text_.append("\n").append(margin_, ' '); }
+
+    std::string text_;
+    std::size_t margin_ = 0;
+    bool empty_ = true;
+};
 
 // The top bit of a message id marks an extended identifier. It is split off, so 0x80000100 is
 // written as id 256 with extended true.
@@ -102,15 +169,15 @@
 
 // One entry for each error that LocateErrors finds for the file: its line, its code, the words for
 // that code and the statement as the library gave it.
-Json ErrorsJson(const Library& library, const std::string& file) {
-    Json list = Json::array();
+void WriteErrors(JsonWriter& writer, const Library& library, const std::string& file) {
+    writer.Open('[');
     for (const LocatedError& error : LocateErrors(library, file)) {
-        list.push_back({{"line", error.line},
+        writer.Element({{"line", error.line},
                         {"code", error.data.code},
                         {"message", ErrorText(error.data.code)},
                         {"statement", error.data.text}});
     }
-    return list;
+    writer.Close(']');
 }
 
 }  // namespace
@@ -119,18 +186,23 @@
     DatabaseInfo info{};
     // getDatabaseInfo is given the size of the struct that it fills, which starts zeroed.
     library.getDatabaseInfo(&info, sizeof info);
-    Json root = {{"file", file}, {"protocol", ProtocolName(info.protocolType)}, {"canFd", info.canFd != 0}};
-    // A reference to the array inside root, so the messages are added in place. Each index in
-    // messages is loaded with LoadMessage before it becomes JSON.
-    Json& list = root["messages"] = Json::array();
+    JsonWriter writer;
+    writer.Open('{');
+    writer.Member("file", file);
+    writer.Member("protocol", ProtocolName(info.protocolType));
+    writer.Member("canFd", info.canFd != 0);
+    // Each message is loaded with LoadMessage, written and dropped before the next one is loaded.
+    writer.Key("messages");
+    writer.Open('[');
     for (const std::uint32_t message : messages) {
-        list.push_back(MessageJson(LoadMessage(library, message)));
-    }
-    // errors comes after messages in the output, since ordered_json keeps keys in insertion order.
-    root["errors"] = ErrorsJson(library, file);
-    constexpr int kIndent = 2;
-    // Texts that are not UTF-8 would throw; they can only come from the path.
-    return root.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+        writer.Element(MessageJson(LoadMessage(library, message)));
+    }
+    writer.Close(']');
+    // errors comes after messages in the output, since the writer keeps the order of the calls.
+    writer.Key("errors");
+    WriteErrors(writer, library, file);
+    writer.Close('}');
+    return writer.Finish();
 }
 
 }  // namespace tabrin_tool
